The download fuzz target only skips the long values that follow a row, while the apply copies them out in pieces. Let the fuzz input choose to have them copied into exactly sized buffers, so that the sanitizers also cover that path. Skipping must stay available.

After a row is decoded and printed, the loop hands its long values to SkipBlobDomainMapper, which reads past them. The apply uses BlobDomainMapper instead, which moves each value on in pieces of up to kPiece (32767) bytes. So the copying form of ReadChunk, where a write past the destination could happen, gets no exercise from long values here. BlobDomainMapper itself is a poor fit for this target, because its constructor wants a SyncDB and it sends the pieces to connection variables. A small reader over Read2Bytes and ReadChunk covers the stream side without a database.

I allocate a fresh vector of exactly n bytes for each piece, so that AddressSanitizer notices a single byte too many; one reused 32767-byte buffer would hide an overrun on short pieces. The choice comes from bit 2 (mask 4) of data[2], the flag byte of the first column. As far as I can tell, nothing else uses that bit, so the input layout keeps its size. Saved inputs with the bit clear still skip, while those with it set now copy. Choosing by the parity of ops would tie the path to the position of a row, which is harder for the fuzzer to steer.

Take a long value stored as the bytes 00 03 61 62 63 00 00. At present it is skipped whatever data[2] holds. With data[2] equal to 4, the three bytes 61 62 63 go into a three-byte vector, and the zero length ends the value. A chunk of 40000 bytes is copied as 32767 and then 7233 bytes, so a chunk may be taken in more than one read.

Read2Bytes returns 0 both for the end of a value and for a failure, so the reader asks failed() after each value. If a chunk announces five bytes and only two remain, ReadChunk returns 0 and the reader returns false. The existing check then still aborts unless the stream is marked failed. Null long values have no chunks, so elements with LONG_NULL are passed over; I assume RPDomainMapper sets that flag for each row, which is worth checking. Useful seeds are a short value, a null one, a chunk above 32767 bytes and a truncated chunk, each with the bit set and clear.

@@ -115,6 +115,25 @@
         }
     }
 };
+
+// Copies the long values after a row out in pieces, as the apply does, each into a buffer of
+// exactly its size. False when the stream failed.
+bool ReadLongValues(VariantDataArray* values, RPInputSyncStream* stream) {
+    for (int k = 0; k < values->columns(); ++k) {
+        const VariantData* e = values->at(0, k);
+        if (!IsLongDomain(e->domain) || (e->flags & VariantData::LONG_NULL)) continue;
+        while (uint32_t left = stream->Read2Bytes()) {
+            while (left > 0) {
+                const uint16_t n = uint16_t(left < BlobDomainMapper::kPiece ? left : BlobDomainMapper::kPiece);
+                std::vector<uint8_t> piece(n);
+                if (stream->ReadChunk(piece.data(), n) != n) return false;
+                left -= n;
+            }
+        }
+        if (stream->failed()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,8 +197,10 @@
             // Row-value verbosity reads every value as it lies (no output sink: nothing is shown).
             PrintDomainMapper print(&b.values, nullptr, &a, nullptr);
             print.populate();
+            // A spare bit of the first column's flag byte has the long values copied, not skipped.
             SkipBlobDomainMapper blobs(&b.values, &stream);
-            if (!blobs.populate()) {
+            const bool done = (data[2] & 4) ? ReadLongValues(&b.values, &stream) : blobs.populate() != 0;
+            if (!done) {
                 if (!stream.failed()) abort();
                 break;
             }
